The import tests only reach the building blocks of an import through whole runs. The count phrases, the progress reports, the duplicate keys with their index and the update of one note have no checks of their own. A deleted note and a draft with an unknown note type are not tried either, and the "add again" policy checks just the number of notes. Please cover these cases directly, so that a regression points at the part that broke. The existing checks must stay, and the new ones must hold for the program as it stands.

The import tests work from the outside: a list of drafts goes into a Store, and the counts, the summary line and the resulting notes are checked. That is a good way to test the policies. However, the import is assembled from smaller functions that `import_sink.h` also declares, and those are only exercised as a side effect. When one of them breaks, the failing check is a summary text or a note count, and the reader has to work back to the cause.

The clearest weak spot is the `kIfPresentAdd` branch of `RepeatsInOneListByPolicy`. Under the present lines it checks `r.notes_added` against 2 and then continues. The drafts are "Heart" with back "pump" and tag "a", and "heart" with back "four chambers" and tag "b". If the import added two notes but gave both of them the text of the second draft, that branch would still pass.

I sharpen this branch in place instead of writing a separate test, because the drafts and the loop are already there. It also checks two cards, no update and no skipped duplicate. It then collects the tags of each note under the note's back text, so "pump" must lead to {"a"} and "four chambers" to {"b"}. A map keyed by the back is the right tool, because I don't want the check to depend on which of the two notes `store_list` gives first.

The second gap is deletion. The key index is declared to cover live notes, and the duplicate search promises the id of a live note, so a deleted "Heart" must not block a new one. This matters to a student who deletes a note and imports the file again: with the skip policy, a mistake here would silently withhold the note. With the update policy, the draft could be spent on a record that is no longer there.

I therefore run the deletion case under both `kIfPresentSkip` and `kIfPresentUpdate`. The drafts go in once, `note_delete` removes the note, and the duplicate search must give an empty id. The second import must then report "1 note added (1 card)." under either policy. A last search has to find a non-empty id that differs from the old one. I leave `kIfPresentAdd` out, because it adds a note whether or not a match exists and would prove nothing here.

For the count phrases I call `cardimport_count_phrase` on a list that already holds "kept". A count of 0 leaves the list as it is, 1 with "row" and "rows" appends "1 row", and 2 with "entry" and "entries" appends "2 entries". Starting from a filled list matters: the function is meant to append, and an empty list could not tell appending from replacing. The irregular plural shows that the given word is used and not built by adding an "s".

The progress helper `cardimport_report` is inline, so its rule can be read exactly: it calls the listener when one is set, when n is above 0 and when the low eight bits of i are zero. For 1024 items, that means items 0, 256, 512 and 768, and the shares 0, 0.25, 0.5 and 0.75. All four are exact in `float`, so I can compare whole vectors without a tolerance. The final share never reaches 1, and the exact list records that as well.

Two edge cases belong to the same test. With n equal to 0, the listener must stay silent, since otherwise it would receive the result of dividing by zero. With an empty `ImportProgress`, the call must simply return, because calling an empty `std::function` throws. I don't check how often `cardimport_add_drafts` itself reports, because its header only says "now and then", and a test should not turn that into a promise.

The update of a single note deserves its own test because the import always feeds it a complete draft. The interesting input is a partial one: for a note "Heart" / "pump" with tag "a", I pass only the back "four chambers" and the tag "b". The call must give true, the front must still be "Heart", the back must be the new text, and the tags must be "a" and "b". The note makes the same card as before, so `r.cards_added` stays 0.

Repeating that call must give false, since nothing is left to change. A call with no fields and just the tag "c" must give true, which shows that a tag alone is enough for an update. Finally, an id that no note has and the id of a note deleted beforehand must both give false. I check the return value here and leave the time stamp to the preceding test, which already holds it still for an update that changes nothing.

For the keys, I fix the form that the header describes: the type id, the byte 0x1F, and the text as plain, trimmed and lower-case. For " <i>HEART</i> " under `nt-basic`, the expected key is therefore "nt-basic", 0x1F and "heart". I build that string from three pieces so that the escape cannot swallow a following letter that happens to be a hex digit. `cardimport_note_key` must give the same key for a note with this front and any back, because only the first field counts.

The index is then built over two imported notes, so it must hold two entries, and the key for "heart" must lead to the note with the back "pump". The same text under `nt-basic-reversed` must not be found, since the type is part of the key. I also ask twice for the cached `nt-basic` type and compare addresses, because the returned reference is documented as valid while the index lives. I keep the index in a non-const variable, as both functions take it by mutable reference.

An unknown note type is documented to behave as Basic, so a draft with `nt-nowhere` must add one note with one card and keep its front and back. I don't check which type id the stored note carries, because the documented behaviour leaves that open. The optional reverse type is already covered for imports that gain a card, so I don't repeat it for the direct update.

The opening comment lists what the tests do, so it needs a sentence about the ones that call these parts on their own. Its remark that no state passes between tests still holds, as each new test that needs a Store makes its own, and the deletion loop makes one per policy. No new include is needed: the types I use come from headers that the tests already include, and `note_delete` is declared in `cards/notes/cardgen.h`. None of the present checks is loosened.

@@ -2,7 +2,9 @@
  * Runs lists of card drafts through the import into a Store and checks the counts, the summary
  * line and the notes that result. A draft is matched to a note by its type and first field, and
  * the policy then decides whether a match is skipped, updated or added again. Other tests look up
- * note types by name, place drafts in subdecks and ask for a duplicate directly. The last one goes
+ * note types by name, place drafts in subdecks and ask for a duplicate directly. Some call the
+ * parts of an import on their own: the count phrases, the progress reports, the duplicate keys
+ * with their index, and the update of a single note. The last one goes
  * the other way and checks which notes a list of cards exports, and in what order. No state passes
  * from one test to the next.
  */
@@ -61,6 +63,29 @@
   EXPECT_EQ(cardimport_summary(failed), "No rows found in the file.");
 }
 
+TEST(ImportSink, CountPhrases) {
+  // Starts with a phrase in the list, so that replacing the list would show.
+  std::vector<std::string> phrases = {"kept"};
+  cardimport_count_phrase(phrases, 0, "row", "rows");
+  EXPECT_EQ(phrases, (std::vector<std::string>{"kept"}));
+  cardimport_count_phrase(phrases, 1, "row", "rows");
+  cardimport_count_phrase(phrases, 2, "entry", "entries");
+  EXPECT_EQ(phrases, (std::vector<std::string>{"kept", "1 row", "2 entries"}));
+}
+
+TEST(ImportSink, ProgressEvery256Items) {
+  std::vector<float> shares;
+  const ImportProgress listen = [&](float share) { shares.push_back(share); };
+  for (size_t i = 0; i < 1024; ++i) cardimport_report(listen, i, 1024);
+  // Items 0, 256, 512 and 768. These shares are exact as floats.
+  EXPECT_EQ(shares, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  shares.clear();
+  cardimport_report(listen, 0, 0);
+  EXPECT_TRUE(shares.empty());
+  // Calling an empty std::function would throw.
+  EXPECT_NO_THROW(cardimport_report(ImportProgress(), 0, 1024));
+}
+
 TEST(ImportSink, NoteTypeFromName) {
   Store s;
   NoteType mine = notetype_by_id(s, "nt-basic");
@@ -93,6 +118,24 @@
   EXPECT_EQ(store_count(s, "cardnotes"), 2);
 }
 
+TEST(ImportSink, DeletedNoteIsNoDuplicate) {
+  for (const IfPresentPolicy policy : {kIfPresentSkip, kIfPresentUpdate}) {
+    SCOPED_TRACE(policy);
+    Store s;
+    const std::string deck = deck_find_or_create(s, "Bio");
+    const std::vector<CardDraft> drafts = {basic("Heart", "pump")};
+    cardimport_add_drafts(s, drafts, deck, kIfPresentSkip, kDay, json::object());
+    const std::string old_id = only_note(s);
+    note_delete(s, old_id);
+    EXPECT_EQ(cardimport_find_duplicate(s, "nt-basic", drafts[0].fields), "");
+    const DeckImportResult r = cardimport_add_drafts(s, drafts, deck, policy, kDay, json::object());
+    EXPECT_EQ(cardimport_summary(r), "1 note added (1 card).");
+    const std::string new_id = cardimport_find_duplicate(s, "nt-basic", drafts[0].fields);
+    EXPECT_NE(new_id, "");
+    EXPECT_NE(new_id, old_id);
+  }
+}
+
 TEST(ImportSink, RepeatsInOneListByPolicy) {
   for (const IfPresentPolicy policy : {kIfPresentSkip, kIfPresentUpdate, kIfPresentAdd}) {
     Store s;
@@ -103,6 +146,14 @@
     SCOPED_TRACE(policy);
     if (policy == kIfPresentAdd) {
       EXPECT_EQ(r.notes_added, 2);
+      EXPECT_EQ(r.cards_added, 2);
+      EXPECT_EQ(r.notes_updated, 0);
+      EXPECT_EQ(r.duplicates_skipped, 0);
+      // Each note keeps the back and the tag of its own draft, in whatever order they are listed.
+      std::map<std::string, std::vector<std::string>> tags_by_back;
+      for (const json* n : store_list(s, "cardnotes")) tags_by_back[json_get_string(*n, "f:Back")] = note_tags(*n);
+      EXPECT_EQ(tags_by_back["pump"], (std::vector<std::string>{"a"}));
+      EXPECT_EQ(tags_by_back["four chambers"], (std::vector<std::string>{"b"}));
       // Two notes exist under this policy, so only_note() would have none to give.
       continue;
     }
@@ -137,6 +188,27 @@
   EXPECT_EQ(json_get_int64(*store_get(s, "cardnotes", id), "updated_at", 0), stamp);
 }
 
+TEST(ImportSink, UpdateOfOneNoteMerges) {
+  Store s;
+  const std::string deck = deck_find_or_create(s, "Bio");
+  cardimport_add_drafts(s, {basic("Heart", "pump", {"a"})}, deck, kIfPresentSkip, kDay, json::object());
+  const std::string id = only_note(s);
+  DeckImportResult r;
+  // The front isn't given, so it stays as it is.
+  EXPECT_TRUE(cardimport_update_note(s, id, {{"Back", "four chambers"}}, {"b"}, deck, kDay, r));
+  EXPECT_EQ(json_get_string(*store_get(s, "cardnotes", id), "f:Front"), "Heart");
+  EXPECT_EQ(json_get_string(*store_get(s, "cardnotes", id), "f:Back"), "four chambers");
+  EXPECT_EQ(note_tags(*store_get(s, "cardnotes", id)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.cards_added, 0);
+  // The same again changes nothing, while a new tag alone is a change.
+  EXPECT_FALSE(cardimport_update_note(s, id, {{"Back", "four chambers"}}, {"b"}, deck, kDay, r));
+  EXPECT_TRUE(cardimport_update_note(s, id, {}, {"c"}, deck, kDay, r));
+  EXPECT_EQ(note_tags(*store_get(s, "cardnotes", id)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(cardimport_update_note(s, "gone", {{"Back", "x"}}, {}, deck, kDay, r));
+  note_delete(s, id);
+  EXPECT_FALSE(cardimport_update_note(s, id, {{"Back", "x"}}, {}, deck, kDay, r));
+}
+
 TEST(ImportSink, UpdateMakesTheReverseCard) {
   Store s;
   const std::string deck = deck_find_or_create(s, "Bio");
@@ -204,6 +276,38 @@
   // The whole field has to match; a longer word that begins with it doesn't.
   EXPECT_EQ(cardimport_find_duplicate(s, "nt-basic", {{"Front", "valves"}}), "");
   EXPECT_EQ(cardimport_find_duplicate(s, "nt-basic", {{"Back", "x"}}), "");
+}
+
+TEST(ImportSink, KeysAndTheirIndex) {
+  Store s;
+  const std::string deck = deck_find_or_create(s, "Bio");
+  cardimport_add_drafts(s, {basic("<b>Heart</b>", "pump"), basic("Valve", "flap")}, deck, kIfPresentSkip, kDay,
+                        json::object());
+  const std::string key = std::string("nt-basic") + '\x1f' + "heart";
+  EXPECT_EQ(cardimport_key_text("nt-basic", " <i>HEART</i> "), key);
+  ImportNoteIndex index = cardimport_index_notes(s);
+  // Only the first field counts, so another back gives the same key.
+  EXPECT_EQ(cardimport_note_key(index, "nt-basic", {{"Front", "Heart"}, {"Back", "other"}}), key);
+  EXPECT_EQ(index.by_key.size(), 2u);
+  ASSERT_EQ(index.by_key.count(key), 1u);
+  EXPECT_EQ(json_get_string(*store_get(s, "cardnotes", index.by_key.at(key)), "f:Back"), "pump");
+  EXPECT_EQ(index.by_key.count(cardimport_key_text("nt-basic-reversed", "heart")), 0u);
+  // The reference stays valid while the index lives, and a second request gives the same object.
+  const NoteType& type = cardimport_notetype_cached(index, "nt-basic");
+  EXPECT_EQ(type.id, "nt-basic");
+  EXPECT_EQ(&cardimport_notetype_cached(index, "nt-basic"), &type);
+}
+
+TEST(ImportSink, UnknownTypeBehavesAsBasic) {
+  Store s;
+  const std::string deck = deck_find_or_create(s, "Bio");
+  CardDraft odd = basic("Heart", "pump");
+  odd.note_type = "nt-nowhere";
+  const DeckImportResult r = cardimport_add_drafts(s, {odd}, deck, kIfPresentSkip, kDay, json::object());
+  EXPECT_EQ(cardimport_summary(r), "1 note added (1 card).");
+  const json& note = *store_get(s, "cardnotes", only_note(s));
+  EXPECT_EQ(json_get_string(note, "f:Front"), "Heart");
+  EXPECT_EQ(json_get_string(note, "f:Back"), "pump");
 }
 
 TEST(ExportNotes, OrderAndDecks) {
